The screen recording example gives its user almost no say over the recording. Once one runs, R is ignored until all 90 frames are taken, and there is no way to hold it. The "REC" counter also ends up in the film. After one good recording, a later one that fails to start is still reported as saved.

R should end a running recording early and keep its file. Space should pause and resume it, with the scene held still so the film does not jump. On-screen status, including key hints, should stay out of the film and match the latest attempt.

The example keeps its recording state in two variables. `recorded` is the number of frames taken so far, or -1 when no recording runs, and `saved` says whether the last `EndScreenCapture` succeeded. That is enough for a program that records 90 frames and stops, but it leaves no room for a recording that is open and not advancing, and it lets the two variables disagree about the latest attempt.

The missing control shows in the key handling. The R branch requires `recorded < 0`, so a press during a recording does nothing. If I press R when `recorded` is 40, the condition is false and the recording carries on to 90. The only ways to cut it short are Escape and closing the window, and both end the program as well. With the new lines the same press calls `endTake`, which closes the recording with the 40 frames counted so far and shows the saved message.

The wrong report comes from `saved` never being reset when a new recording starts. Suppose the first recording ends well, so `recorded` is -1 and `saved` is true. R is pressed and `StartScreenCapture` returns -1. `recorded` becomes -1 again, `saved` is still true, and the window goes on saying "Saved" although the latest attempt failed. Resetting `saved` in the R branch would fix that one case, but a pause would then need a third variable with its own combinations to keep straight.

So I replace the pair with one enum, `Take`, whose values are `Recording`, `Paused`, `Saved` and `Failed`. `recorded` becomes a plain counter. Every start goes through `startTake`, which sets the counter to 0 and sets `take` from the result of that very call. In the failing example above, `take` becomes `Failed` and the failure text appears. `endTake` does the same for the result of `EndScreenCapture`, so reaching 90 frames and pressing R end a recording in the same way.

The counter is in the film because of the order of the calls. The status is drawn first and `CaptureScreenFrame` runs after it, and the comment there says that the picture is taken of the frame as drawn. The first picture therefore carries "REC 0 / 90" and the red dot. I move the capture ahead of the status drawing, but it still comes after the scene is drawn and before `PresentScreen`. The window then shows the status and the film does not.

I considered drawing the scene into a separate graphic and copying it to the screen, but that only complicates a short example. Changing the order is enough, and it also shows readers how to keep an overlay out of a recording. One small effect is that the counter now shows the value after the frame has been taken, so the first frame reads "REC 1 / 90". The pass that takes the ninetieth frame already shows the result of ending the recording.

A pause has to do two things. It must skip `CaptureScreenFrame`, and it must stop the scene. If only the capture were skipped, the ball and the square would keep moving and the film would jump at the point where recording resumes. The movement therefore goes into a block that runs unless `take` is `Paused`. The square's angle is computed today from the loop counter, which advances on every pass, so I replace that counter with a `turn` variable that grows by 0.04 in the same block as the ball's movement.

Concrete positions make this easy to follow. The ball starts at (100, 120) with steps of 5 and 3, so after four moves it is at (120, 132). If Space is pressed on the next pass, that pass draws the ball at (120, 132) again, and so does each further paused pass. On the pass that resumes, the ball moves to (125, 135) and that picture is captured, directly after the one at (120, 132). The frequency passed to `SetSoundFrequency` depends on `y`, so it stays at 50580 throughout the pause.

Updating `turn` together with the ball has one visible side effect. The first frame now draws the square at an angle of 0.04 instead of 0, which moves its corners by less than three pixels. I accept that, because the alternative is to draw the square before it is advanced, as happens now. The square would then be one step ahead of the ball on the first paused pass, and the picture would twitch just when it should freeze.

The sound needs one check against the running engine. The opening comment says that `CaptureScreenFrame` adds the picture and the sound of that frame, so skipped calls should add no sound. Whether the looping tone keeps its position during a pause or moves on is something I still have to confirm. At worst I expect a small discontinuity in a sine wave at the join, and picture and sound should probably remain the same length.

For the keys I keep the existing check for a fresh press, comparing `keys` with `lastKeys`, and put it in a small `pressed` helper because two keys now need it. Space is 0x39 in the same scan code numbering that gives 0x01 for Escape and 0x13 for R. R is tested first and Space only in the `else` branch, so pressing both in one pass cannot start a recording and pause it before its first picture. Space does nothing when no recording is open. If R is already held on the very first pass, the recording ends with no picture in it, much as it would if the window closed at that moment.

Leaving the program must also respect the new state. The final `EndScreenCapture` depends on `recorded >= 0` today. It has to run for a paused recording too, because such a recording is still open and has frames worth keeping. `isOpen` covers both `Recording` and `Paused`, and the key handling, the status text and the final call all use it. Pressing Escape during a pause therefore still makes the file.

A check by hand should pin down four things. R during a recording should leave a playable file that is shorter than a full one. A recording with a pause in the middle should run through that point with no jump in the ball or the square. No picture in the film should contain the counter or the hints. After a successful recording, making the next start fail, for instance by making the output folder unwritable, should show the failure message. That message now also says that R tries again, which was already true but was not mentioned on the screen.

@@ -5,8 +5,10 @@
 // StartScreenCapture begins a recording, CaptureScreenFrame once per frame
 // adds the picture and the sound of that frame, and EndScreenCapture joins
 // them into "recording/recording.avi" in the folder the program runs in. The
-// first 90 frames are recorded; R records them again. Escape or closing the
-// window ends it.
+// first recording starts with the program; each holds at most 90 frames. R ends
+// a recording early or starts the next one. Space pauses it and goes on, with
+// the scene held still meanwhile. The status in the window is not in the film.
+// Escape or closing the window ends the program.
 #include <QvLib.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
     return wave;
 }
 
+// How the latest recording stands; Recording and Paused are still open.
+enum class Take { Recording, Paused, Saved, Failed };
+
 int main() {
     ChangeWindowMode(1);
     SetWindowTitle("Screen recording");
@@ -53,21 +58,36 @@
     char folder[260] = "";
     GetCurrentDataDirectory(folder);
     const int recordFrames = 90;
-    // Half size, every second frame: 320 x 240 at 30 frames a second.
-    int recorded = StartScreenCapture("recording", 0.5, 2, 60) == 0 ? 0 : -1;
-    bool saved = false;
+    int recorded = 0;
+    Take take = Take::Failed;
+    auto startTake = [&]() {
+        recorded = 0;
+        // Half size, every second frame: 320 x 240 at 30 frames a second.
+        take = StartScreenCapture("recording", 0.5, 2, 60) == 0 ? Take::Recording : Take::Failed;
+    };
+    auto endTake = [&]() { take = EndScreenCapture() == 0 ? Take::Saved : Take::Failed; };
+    auto isOpen = [&]() { return take == Take::Recording || take == Take::Paused; };
+    startTake();
 
     const uint32_t white = MakeColor(255, 255, 255);
     const uint32_t red = MakeColor(230, 40, 40);
     int x = 100, y = 120, dx = 5, dy = 3;
     char keys[256] = {};
     char lastKeys[256] = {};
+    auto pressed = [&](int key) { return keys[key] && !lastKeys[key]; };
+    double turn = 0;  // the square's angle
 
-    for (int frame = 0; PumpMessages() == 0 && ClearScreen() == 0; ++frame) {
+    while (PumpMessages() == 0 && ClearScreen() == 0) {
         ReadKeyboardState(keys);
         if (keys[0x01]) break;  // Escape
-        if (keys[0x13] && !lastKeys[0x13] && recorded < 0) {  // R
-            recorded = StartScreenCapture("recording", 0.5, 2, 60) == 0 ? 0 : -1;
+        if (pressed(0x13)) {  // R
+            if (isOpen()) {
+                endTake();
+            } else {
+                startTake();
+            }
+        } else if (pressed(0x39) && isOpen()) {  // Space
+            take = take == Take::Paused ? Take::Recording : Take::Paused;
         }
         for (int i = 0; i < 256; ++i) lastKeys[i] = keys[i];
 
@@ -75,7 +95,14 @@
         for (int band = 0; band < 12; ++band) {
             DrawRectangle(0, band * 40, 640, band * 40 + 40, MakeColor(20, 30 + band * 8, 80 + band * 12), 1);
         }
-        const double turn = frame * 0.04;
+        // A pause holds the scene still, so that the film goes on without a jump.
+        if (take != Take::Paused) {
+            turn += 0.04;
+            x += dx;
+            y += dy;
+            if (x < 30 || x > 610) dx = -dx;
+            if (y < 30 || y > 450) dy = -dy;
+        }
         int corners[8];
         for (int c = 0; c < 4; ++c) {
             corners[c * 2] = 480 + static_cast<int>(std::cos(turn + c * 1.5707963) * 70);
@@ -83,36 +110,33 @@
         }
         DrawQuadrangle(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
                        corners[7], MakeColor(250, 200, 60), 1);
-        x += dx;
-        y += dy;
-        if (x < 30 || x > 610) dx = -dx;
-        if (y < 30 || y > 450) dy = -dy;
         DrawCircle(x, y, 30, MakeColor(90, 220, 140), 1);
         // Higher on the screen, higher in pitch.
         SetSoundFrequency(44100 + (240 - y) * 60, tone);
 
-        if (recorded >= 0) {
-            DrawCircle(24, 24, 8, red, 1);
-            DrawFormattedText(40, 16, white, "REC %d / %d", recorded, recordFrames);
-        } else if (saved) {
+        // The picture is taken of the frame as drawn so far: the status below
+        // comes after it and is seen in the window only.
+        if (take == Take::Recording) {
+            CaptureScreenFrame();
+            if (++recorded == recordFrames) endTake();
+        }
+
+        if (isOpen()) {
+            const bool paused = take == Take::Paused;
+            if (!paused) DrawCircle(24, 24, 8, red, 1);
+            DrawFormattedText(40, 16, white, "%s %d / %d", paused ? "PAUSED" : "REC", recorded, recordFrames);
+            DrawText(16, 40, paused ? "R stops, Space goes on." : "R stops, Space pauses.", white, 0, 0);
+        } else if (take == Take::Saved) {
             DrawFormattedText(16, 16, white, "Saved %s/recording/recording.avi", folder);
             DrawText(16, 40, "R records again.", white, 0, 0);
         } else {
             DrawText(16, 16, "The recording failed: see Log.txt.", white, 0, 0);
-        }
-
-        // The picture is taken of the frame as drawn, before it is shown.
-        if (recorded >= 0) {
-            CaptureScreenFrame();
-            if (++recorded == recordFrames) {
-                saved = EndScreenCapture() == 0;
-                recorded = -1;
-            }
+            DrawText(16, 40, "R tries again.", white, 0, 0);
         }
         PresentScreen();
     }
 
-    if (recorded >= 0) EndScreenCapture();  // a recording cut short still makes its file
+    if (isOpen()) EndScreenCapture();  // a recording cut short, or paused, still makes its file
     DeleteSound(tone);
     EndEngine();
     return 0;
